The tests of the library's edits hold undo to much more than redo. Redo is only checked straight after undoing one edit on an unchanged card. Nothing checks whether a redo step stays with the record it was made for when a kit or sample is replaced, another card is opened, a new kit is dropped by reloading, or a save fails. The order of several redone steps, the loss of redo on a new edit, and several edits in one turn are also unchecked. Please cover these cases, because a misdirected redo would silently overwrite somebody's kit. Existing checks must stay.

The table-driven test runs each edit, undoes it, redoes it and compares the saved card each time. That is a good check of what one redo writes, but it is the easiest situation a redo can meet: the record is still there, the card is the same, and nothing but a save has happened since the undo. The tests on the `Undo` fixture create the harder situations, and there only `undo` runs.

This matters because a redo step is not the undo step run backwards. According to the `UndoManager` interface, whatever a handler registers while an undo runs goes to the redo stack. A redo handler is therefore a new one, registered at a different moment with its own snapshot, and it probably takes its own note of which record it belongs to. A mistake in that registration would pass every check in the `Undo` tests, since none of them goes on to redo.

A concrete case is the replaced kit. The test puts new records in the places of kit 1 and wave 205, calls `undoAll`, and finds the kits and waves unchanged and tag 0 back at "Kick". Under the present lines it ends there. With the new lines `redoAll` follows: tag 0 must become "Other" again, while the kits and waves still equal the copies taken before. Undo steps that found nothing should have left nothing to redo, and this checks that too.

That extension alone is not enough, because in it the kit is already replaced when the undo runs. The more dangerous order is to undo first, which gives real redo steps for kit 1 and wave 205, and to replace the records afterwards. So I want a second fixture, `Redo`, derived from `Undo`, whose constructor undoes all four steps and saves. Each of its tests starts with four steps waiting and a card that should equal the sample again.

I considered parametrising the `Undo` tests over a direction instead. The starting states differ, though: after a failed save the undo test expects kit 1 to keep level 5, while the redo test has to expect 80, because the undone state has been saved. The order in which steps run is also reversed, so a different step is used up on the other card. A shared body would be mostly conditionals, and separate tests read better.

Saving inside the `Redo` constructor is essential for the failed-save case. Without it the card would still hold level 5, which is the very value a wrongly applied redo would write, and the test could not fail on the level. With the card at level 80 and pad 0 at level 90, a redo that reaches the wrong kit turns either into 5 and shows up.

For another card, the existing test loads one whose kit 1 has level 77 and checks that the undo leaves no unsaved changes. I add that it leaves nothing to redo either, then redo the remaining steps on the card they belong to and expect "Other" for tag 0, tag 1 for wave 205 and level 5 for pad 0. In the redo version the step run on the foreign card is the pad's, because it is the last to be undone and so the first to be redone. I leave pad 0 unasserted after returning to the own card: a kit step may carry a snapshot of the whole kit, pads included, and the test should not decide that.

The dropped kit needs care about timing. Renaming the new kit to "Fresh" is a new edit, so it empties the redo stack, and the rename has to be undone before the card is read again. Then the only redo step belongs to a kit that no longer exists. Redoing it must leave no unsaved changes and the card's own kit 1 must still be called "Rock". In the undo version I also redo afterwards and expect level 5 with the same name, which shows that the older steps go on working in both directions.

The stack rules need their own test. The interface says that a new edit empties the redo stack, so `setPadSound(1, 0, 31)` must leave `canRedo` false, and a further `redo` must not touch the kit. The opposite is as easy to get wrong: an edit of the absent kit 3, copying, pasting and creating a kit register no step, so the waiting steps have to survive them. I check that by redoing the pad step afterwards and reading level 5.

Order is pinned by names. The fixture edits a pad, a tag, a wave and the kit, so redo must report "Pad Change", "Tag Change", "Sound Change" and "Kit Change" in that sequence, with `undoActionName` following each time. Undoing everything once more and saving must give the sample card again, apart from the wave lists that `withoutIndexes` takes out.

Several edits in one turn also deserve a case, because handlers within a step run in reverse order and redo has to reverse them again. I set kit 1's level to 5 and then to 9 in the same turn, with edits of a pad, a tag and a wave between them. One undo must give 80 and leave nothing to undo, and one redo must give 9. If the redo handlers ran in the wrong order the level would probably end at 5, so setting the same value twice is what makes the test sensitive. Comparing whole cards after saving covers the leaves that the accessors do not read.

In the table test I run undo and redo twice for each edit. One round shows that a redo writes the right text, but not that the step it puts back on the undo stack is sound. The second round does, for example with kit 1's `Level` going from 99 to 80 and back to 99 again. The action name after the redo and an empty redo stack are checked in each round.

Two multi-record tests gain a redo as well. After the tag's undo on a card whose second tag reads "Snape", redo must give "One" for the first and leave the second alone. After applying settings to all pads, one pad is pasted over, so redo must bring back exactly the pads as they stood before the undo, the pasted pad 2 included. Both compare against values taken or stated before the redo.

The fixture needs a few helpers, since replacing wave 205 and loading the other card now happen in two tests each. `replaceWave` contains an `ASSERT_EQ`, which only returns from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop where an import fails. No product code changes; every expectation follows from the documented stack rules or mirrors a check that the tests already make of undo.

@@ -3,9 +3,9 @@
  * checks what each edit writes, how it undoes, and when it must do nothing. Each Edit pairs an
  * action on the library with the text replacements it should make in one card file. The first test
  * runs every Edit inside turn, saves, compares the whole card with the expected tree, then undoes
- * and redoes. Other tests cover edits aimed at absent records, applying settings to all pads, new
- * kits, the pad clipboard, and undo steps kept bound to their record across deletion, reloading
- * and a failed save.
+ * and redoes it twice. Other tests cover several edits in one turn, edits aimed at absent records,
+ * applying settings to all pads, new kits, the pad clipboard, the order and the loss of redo steps,
+ * and undo and redo steps kept bound to their record across deletion, reloading and a failed save.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -157,18 +157,60 @@
     EXPECT_EQ(undo.undoActionName().toStdString(), action);
     expectSaved(after);
     // Undo must bring back the sample card exactly, and redo the edited one, each checked with a
-    // save of its own.
-    undo.undo();
-    EXPECT_EQ(undo.redoActionName().toStdString(), action);
-    expectSaved(before);
-    undo.redo();
-    expectSaved(after);
+    // save of its own. The second round shows that a redone step can be undone like a new one.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      undo.undo();
+      EXPECT_EQ(undo.redoActionName().toStdString(), action);
+      expectSaved(before);
+      undo.redo();
+      EXPECT_EQ(undo.undoActionName().toStdString(), action);
+      EXPECT_FALSE(undo.canRedo());
+      expectSaved(after);
+    }
     // Applying the same value again must leave the saved card clean; only the exchange swaps the
     // two pads back and so changes it.
     turn([&] { run(library); });
     const bool isExchange = places.front().first.starts_with("\r\n\t<PadPrm/>");
     EXPECT_EQ(library.hasUnsavedChanges(), isExchange) << "the same value again is no edit";
   }
+}
+
+// The edits of one turn make one step, whatever records they touch. Kit 1's level is set twice, so
+// that undo and redo end at the right value only if they run the step's handlers in the right order.
+TEST_F(Edits, OfOneTurnAreUndoneAndRedoneTogether) {
+  UndoManager& undo = library.undoManager();
+  const auto expectEdited = [&] {
+    EXPECT_EQ(library.kit(1)->level(), 9);
+    EXPECT_EQ(library.kit(1)->pad(0)->level(), 7);
+    EXPECT_EQ(library.tagList()->tagName(0), "One");
+    EXPECT_EQ(library.wave(205)->tag(), 1);
+  };
+  turn([&] {
+    library.setKitLevel(1, 5);
+    library.setPadLevel(1, 0, 7);
+    library.setTagName(0, "One");
+    library.setWaveTag(205, 1);
+    library.setKitLevel(1, 9);
+  });
+  expectEdited();
+  ASSERT_EQ(save(), "");
+  const Tree edited = withoutIndexes(card());
+  // One undo takes back all five edits and leaves no other step.
+  undo.undo();
+  EXPECT_FALSE(undo.canUndo());
+  EXPECT_EQ(library.kit(1)->level(), 80);
+  EXPECT_EQ(library.kit(1)->pad(0)->level(), 90);
+  EXPECT_EQ(library.tagList()->tagName(0), "Kick");
+  EXPECT_EQ(library.wave(205)->tag(), 0);
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(difference(withoutIndexes(sampleCard()), withoutIndexes(card())), "");
+  // One redo makes all of them again.
+  undo.redo();
+  EXPECT_FALSE(undo.canRedo());
+  expectEdited();
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(difference(edited, withoutIndexes(card())), "");
 }
 
 // Every call here aims at something absent or invalid: a tag with no card open, kit 3 that the
@@ -205,7 +247,8 @@
 }
 
 // After tag 0 is renamed and saved, tag 1 is changed in the card's file from outside and the card
-// is reopened; undo must restore only tag 0's name and leave tag 1 as the file now has it.
+// is reopened; undo and the redo after it must rewrite only tag 0's name and leave tag 1 as the
+// file now has it.
 TEST_F(Edits, ATagsUndoRewritesOnlyItsOwnName) {
   turn([&] { library.setTagName(0, "One"); });
   ASSERT_EQ(save(), "");
@@ -216,6 +259,9 @@
   // The step survives reopening and applies to the tag list just read.
   library.undoManager().undo();
   EXPECT_EQ(library.tagList()->tagName(0), "Kick");
+  EXPECT_EQ(library.tagList()->tagName(1), "Snape");
+  library.undoManager().redo();
+  EXPECT_EQ(library.tagList()->tagName(0), "One");
   EXPECT_EQ(library.tagList()->tagName(1), "Snape");
 }
 
@@ -253,9 +299,13 @@
   library.pasteCopiedPads(1, std::vector<int>{2});
   // Expected afterwards: pad 2 keeps what was pasted and every other pad is back to how it was
   // before the apply-to-all step.
+  const std::vector<Pad> applied = library.kit(1)->pads();
   library.undoManager().undo();
   for (const Pad& pad : library.kit(1)->pads())
     EXPECT_EQ(pad.node, (pad.index == 2 ? *library.kit(2) : before).pad(pad.index)->node);
+  // The redo applies the settings again and leaves the pasted pad alone, too.
+  library.undoManager().redo();
+  EXPECT_EQ(library.kit(1)->pads(), applied);
 }
 
 // createKit takes the source slot and whether the kit is blank, and returns the lowest free slot:
@@ -325,6 +375,26 @@
     while (library.undoManager().canUndo())
       library.undoManager().undo();
   }
+  void redoAll() {
+    // The same for the steps that wait to be redone.
+    while (library.undoManager().canRedo())
+      library.undoManager().redo();
+  }
+  void loadAnotherCard() {
+    // The other card differs from the sample only in kit 1's level, so its records look like those
+    // that the steps were made for.
+    Tree another = sampleCard();
+    another["KIT/kit001.spd"] = replaced(another["KIT/kit001.spd"], "<Level>80<", "<Level>77<");
+    mountCard("fat:another", another);
+    library.load("/media/card");
+  }
+  void replaceWave() {
+    // Imports take the lowest free id from 200 up, so this runs until one lands on 205.
+    library.deleteWave(205);
+    writeFile(files, "/home/kick.wav", "new");
+    while (library.wave(205) == nullptr)
+      ASSERT_EQ(import("/home/kick.wav", "Newer"), "");
+  }
   void replaceKit() {
     // Copies of kit 2 fill the lowest free slots, 0 first and then 1, so the second copy stands in
     // kit 1's slot as a different record.
@@ -335,37 +405,40 @@
 };
 
 // Kit 1 and wave 205 are replaced by new records under the same keys; undoing every step must
-// leave all kits and waves as they are and restore only tag 0.
+// leave all kits and waves as they are and restore only tag 0, and redoing must change only tag 0
+// again.
 TEST_F(Undo, BelongsToTheRecordItWasMadeFor) {
   replaceKit();
-  library.deleteWave(205);
-  writeFile(files, "/home/kick.wav", "new");
-  // Imports take the lowest free id from 200 up, so this runs until one lands on 205.
-  while (library.wave(205) == nullptr)
-    ASSERT_EQ(import("/home/kick.wav", "Newer"), "");
+  ASSERT_NO_FATAL_FAILURE(replaceWave());
   const std::vector<Kit> kits = library.kits();
   const std::vector<Wave> waves = library.waves();
   undoAll();
   EXPECT_EQ(library.kits(), kits);
   EXPECT_EQ(library.waves(), waves);
   EXPECT_EQ(library.tagList()->tagName(0), "Kick");
+  redoAll();
+  EXPECT_EQ(library.kits(), kits);
+  EXPECT_EQ(library.waves(), waves);
+  EXPECT_EQ(library.tagList()->tagName(0), "Other");
 }
 
 TEST_F(Undo, FindsNothingOnAnotherCardAndWorksAgainOnItsOwn) {
   const Tree saved = card();
-  Tree another = sampleCard();
-  // The other card differs only in kit 1's level, so its records look like the saved ones.
-  another["KIT/kit001.spd"] = replaced(another["KIT/kit001.spd"], "<Level>80<", "<Level>77<");
-  mountCard("fat:another", another);
-  library.load("/media/card");
-  // The undo finds no record on the other card and changes nothing there.
+  loadAnotherCard();
+  // The undo finds no record on the other card, changes nothing there and leaves nothing to redo.
   library.undoManager().undo();
   EXPECT_FALSE(library.hasUnsavedChanges());
+  EXPECT_FALSE(library.undoManager().canRedo());
   open(saved);
   undoAll();
   EXPECT_EQ(library.tagList()->tagName(0), "Kick");
   EXPECT_EQ(library.kit(1)->level(), 5);  // that step was used up
   EXPECT_EQ(library.wave(205)->tag(), 0);
+  // The steps that did find their records can be redone.
+  redoAll();
+  EXPECT_EQ(library.tagList()->tagName(0), "Other");
+  EXPECT_EQ(library.wave(205)->tag(), 1);
+  EXPECT_EQ(library.kit(1)->pad(0)->level(), 5);
 }
 
 // A kit that was made in a freed slot and never saved is gone after reading the card again; what was edited of it must
@@ -381,6 +454,10 @@
   EXPECT_FALSE(library.hasUnsavedChanges());
   undoAll();
   EXPECT_EQ(library.kit(1)->level(), 80);
+  // Redoing brings back the older steps and not the rename.
+  redoAll();
+  EXPECT_EQ(library.kit(1)->level(), 5);
+  EXPECT_EQ(library.kit(1)->name(), "Rock");
 }
 
 // Which of two kits a card holds after a cut save isn't known, so an old step may reach neither.
@@ -395,5 +472,108 @@
   EXPECT_EQ(library.kit(1)->level(), 5);
 }
 
+/// The same four steps, all undone and saved again: the card is the sample card and every step waits to be redone,
+/// that of kit 1's pad first.
+struct Redo : Undo {
+  Redo() {
+    undoAll();
+    EXPECT_EQ(save(), "");
+  }
+};
+
+TEST_F(Redo, RunsTheStepsInTheOrderOfTheEdits) {
+  UndoManager& undo = library.undoManager();
+  EXPECT_EQ(difference(withoutIndexes(sampleCard()), withoutIndexes(card())), "");
+  for (const char* action : {"Pad Change", "Tag Change", "Sound Change", "Kit Change"}) {
+    EXPECT_EQ(undo.redoActionName().toStdString(), action);
+    undo.redo();
+    EXPECT_EQ(undo.undoActionName().toStdString(), action);
+  }
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_EQ(library.kit(1)->pad(0)->level(), 5);
+  EXPECT_EQ(library.tagList()->tagName(0), "Other");
+  EXPECT_EQ(library.wave(205)->tag(), 1);
+  EXPECT_EQ(library.kit(1)->level(), 5);
+  // Redone steps can all be undone once more, down to the sample card.
+  ASSERT_EQ(save(), "");
+  undoAll();
+  EXPECT_EQ(save(), "");
+  EXPECT_EQ(difference(withoutIndexes(sampleCard()), withoutIndexes(card())), "");
+}
+
+TEST_F(Redo, IsLostWithANewEditButNotWithWhatRegistersNothing) {
+  UndoManager& undo = library.undoManager();
+  turn([&] {
+    library.setKitLevel(3, 1);  // no such kit
+    library.copyPads(2);
+    library.pasteCopiedPads(4);
+    EXPECT_EQ(library.createKit(1, false), 0);
+  });
+  undo.redo();
+  EXPECT_EQ(library.kit(1)->pad(0)->level(), 5);
+  EXPECT_TRUE(undo.canRedo());
+  // The new edit drops the three steps that still wait.
+  turn([&] { library.setPadSound(1, 0, 31); });
+  EXPECT_FALSE(undo.canRedo());
+  EXPECT_EQ(undo.redoActionName().toStdString(), "");
+  const Kit edited = *library.kit(1);
+  undo.redo();
+  EXPECT_EQ(*library.kit(1), edited);
+  // Undoing the new edit leaves the redone one in place.
+  undo.undo();
+  EXPECT_EQ(library.kit(1)->pad(0)->wave(), 205);
+  EXPECT_EQ(library.kit(1)->pad(0)->level(), 5);
+}
+
+// Here the records are replaced between undo and redo, so the redo steps were made for records that
+// are gone.
+TEST_F(Redo, BelongsToTheRecordItWasMadeFor) {
+  replaceKit();
+  ASSERT_NO_FATAL_FAILURE(replaceWave());
+  const std::vector<Kit> kits = library.kits();
+  const std::vector<Wave> waves = library.waves();
+  redoAll();
+  EXPECT_EQ(library.kits(), kits);
+  EXPECT_EQ(library.waves(), waves);
+  EXPECT_EQ(library.tagList()->tagName(0), "Other");
+}
+
+TEST_F(Redo, FindsNothingOnAnotherCardAndWorksAgainOnItsOwn) {
+  const Tree saved = card();
+  loadAnotherCard();
+  // The pad's step is used up here without a change and leaves nothing to undo.
+  library.undoManager().redo();
+  EXPECT_FALSE(library.hasUnsavedChanges());
+  EXPECT_FALSE(library.undoManager().canUndo());
+  open(saved);
+  redoAll();
+  EXPECT_EQ(library.tagList()->tagName(0), "Other");
+  EXPECT_EQ(library.wave(205)->tag(), 1);
+  EXPECT_EQ(library.kit(1)->level(), 5);
+}
+
+TEST_F(Redo, OfADroppedNewKitDoesNotReachTheOldOneInItsSlot) {
+  replaceKit();
+  turn([&] { library.setKitName(1, "Fresh"); });
+  library.undoManager().undo();
+  // Reading the card again drops the new kit; its rename still waits to be redone.
+  library.load("/media/card");
+  EXPECT_TRUE(library.undoManager().canRedo());
+  library.undoManager().redo();
+  EXPECT_FALSE(library.hasUnsavedChanges());
+  EXPECT_EQ(library.kit(1)->name(), "Rock");
+}
+
+// The card holds the undone values, so a redo that reached its kit 1 would show.
+TEST_F(Redo, FindsNothingOnACardThatACutSaveMayHaveChanged) {
+  replaceKit();
+  setReadOnly(true);
+  ASSERT_NE(save(), "");
+  library.load("/media/card");
+  redoAll();
+  EXPECT_EQ(library.kit(1)->level(), 80);
+  EXPECT_EQ(library.kit(1)->pad(0)->level(), 90);
+}
+
 }  // namespace
 }  // namespace tamboro::test
